The SendFile tests leave gaps in what they pin down. One small file is uploaded, so larger content or unusual bytes are untested, as are names without an extension or with several dots. Only a single redirect that ends well is tried. A refusal whose body carries an address has no case, and nothing shows how many requests a refused or failed upload makes. Please extend the tests to cover these points, and also a successful upload after a refusal and a dropped connection on the same server. The existing checks must stay, and SendFile itself must not change.

I start from what an upload routine can get wrong without any of the present checks noticing. The file used for the tests holds a short text with one line break and two control bytes, and the server has to receive exactly that. It is a good smoke test, but a routine that stopped at a NUL byte, or that sent only the first block of a long file, would still satisfy it.

So I want a data-driven test over file name and content. One row holds the 256 byte values once each, NUL included. A second row repeats that block 1024 times, which makes 262144 bytes, so a partial read or write has a real chance to show. Each row checks the result, the number of requests, the name received and the content received.

The third row has a name without an extension, and its content holds a blank line and ends in a line break. That content matters in a multipart form, because a blank line separates the part's headers from its body and a line break precedes the closing boundary. Content that looks like this framing must still arrive unaltered. The fourth row has a name with several dots, which must arrive whole.

I leave two tempting inputs out of that table. An empty file and a name with accented letters are both interesting, but nothing I know settles what SendFile promises for them. The header documents the part name, the result and the failures, not the encoding of a name or the handling of a file without bytes. A guessed expectation there would pin an assumption, not a contract.

The table of replies has a similar gap. It has an error status with plain text, with HTML and with no body, but never an error status whose body contains the member url. An implementation that looked for the address first and at the status afterwards would pass all the present rows. The documented contract is that any status outside 2xx is an error and that its body is the message.

For a 500 whose body is a JSON object with an url, the present table simply has no row. With the new row the test expects HasError true, an empty Value and the whole JSON text in Mensage. An implementation that trusted the address would return HasError false with the address in Value, and the row would fail at its first comparison.

Two smaller rows go beside it. A 404 without a body must give the message with the code 404, which shows that the number in the text follows the status, since the only present row of that form uses 500. A 200 whose JSON has members before and after url must still yield the address, because the present accepted replies contain nothing but that member.

The reply test also compares only the returned record. I add that the server has exactly one request and that it carries the whole file. This is consistent with the error rows as they stand: the server answers 200 with an empty body once its queue is empty, so a routine that sent the file again after a 500 and used the second answer would not return the expected message.

The redirect test covers one 307 followed by a good answer, and it checks the value, the number of requests, and the path and content of the second request. It does not check HasError or Mensage, nor the content of the first request. I turn it into a data-driven test whose first column lists the paths to be visited, so that one loop queues the 307 replies and another checks every request after the first.

With that form, the row with one path reproduces the present case: two requests, the second to /novo. The row with two paths makes three requests, and the file has to be read from its start for a third time, which a single redirect cannot show. The last row redirects once and then answers 500 with a text, so the result must be the refusal from the new address, not something derived from the 307. I stay with status 307 throughout, because it obliges the client to keep the method and the body.

The failure test checks that an Exception is raised and how its message starts. I add the number of requests expected at the server as a column. A dropped connection and a silent server each see one request, while a missing file and an address outside the web must see none. For the case with nobody listening the server object has already been deleted and its pointer is null, so the check has to be skipped there. The row still carries 0, as nothing can arrive.

The remaining gap is state carried over between calls. A new test sends three times to the same server: a 500, then a dropped connection, then a good reply. Each reply is queued just before its own call, so if a call sent more than it should, the count of three at the end would be wrong. The existing helper Erro catches the exception of the middle call and returns its message, which saves a second try block with a flag. I compare only the beginning of that message, since the rest may come from the network layer.

The expected content is now written out in several places, and the new tests need it again. I keep it in one member next to fArquivo, from which the file is also written, so the two cannot drift apart. A small function returns the content of the file part for a request index. It returns a value and does not compare, because a QCOMPARE inside a helper would leave only the helper. Its callers check the number of requests first, so the index is always valid.

All the new expectations rest on the documented behaviour of SendFile and on what the present cases already establish, so they should hold without touching the program. The point to watch when the tests are run is the larger upload. It depends on the test server collecting a body that arrives in several pieces, which it probably does already, since it has to assemble any request before it can separate the form parts.

@@ -23,6 +23,14 @@
   // does not delete it twice.
   ServidorHttpTeste *fServidor = nullptr;
   QString fArquivo;
+  // What fArquivo holds, and what the server must receive.
+  const QByteArray fConteudo = QByteArray("%PDF-1.4 conteudo\r\n\x01\x02");
+
+  // The file's content as it came in the request of that index, which must exist.
+  QByteArray ConteudoRecebido(qsizetype i) const
+  {
+    return fServidor->Requisicoes.at(i).partes.value(QStringLiteral("file")).conteudo;
+  }
 
 private slots:
   void initTestCase()
@@ -30,7 +38,7 @@
     qputenv("VZ_HOME", fHome.path().toUtf8());
     // The space in the name and the line break and control bytes in the content show that the
     // upload alters neither.
-    fArquivo = GravarArquivoTeste(fHome.path(), QStringLiteral("fechamento caixa.pdf"), "%PDF-1.4 conteudo\r\n\x01\x02");
+    fArquivo = GravarArquivoTeste(fHome.path(), QStringLiteral("fechamento caixa.pdf"), fConteudo);
     QVERIFY(!fArquivo.isEmpty());
   }
   void init()
@@ -68,7 +76,36 @@
     QCOMPARE(req.partes.keys(), QStringList{QStringLiteral("file")});
     // Only the file's own name is sent, without the directory it was read from.
     QCOMPARE(req.partes.value(QStringLiteral("file")).nomeArquivo, QStringLiteral("fechamento caixa.pdf"));
-    QCOMPARE(req.partes.value(QStringLiteral("file")).conteudo, QByteArray("%PDF-1.4 conteudo\r\n\x01\x02"));
+    QCOMPARE(ConteudoRecebido(0), fConteudo);
+  }
+
+  // Name and content arrive as they are, whatever the bytes and the size.
+  void arquivosChegamInteiros_data()
+  {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QByteArray>("conteudo");
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+      bytes[i] = char(i);
+    QTest::newRow("every byte value") << "bytes.bin" << bytes;
+    QTest::newRow("256 KiB") << "grande.bin" << bytes.repeated(1024);
+    // A blank line and a final line break also occur in the form's own framing.
+    QTest::newRow("no extension, blank line") << "fechamento" << QByteArray("linha 1\r\n\r\nlinha 2\r\n");
+    QTest::newRow("several dots in the name") << "caixa.2024-02.tar.gz" << QByteArray("compactado");
+  }
+  void arquivosChegamInteiros()
+  {
+    QFETCH(QString, nome);
+    QFETCH(QByteArray, conteudo);
+    const QString arquivo = GravarArquivoTeste(fHome.path(), nome, conteudo);
+    QVERIFY(!arquivo.isEmpty());
+    fServidor->Enfileirar(200, "{\"url\":\"https://a.b/c\"}");
+    const TReturnString r = SendFile(arquivo);
+    QCOMPARE(r.HasError, false);
+    QCOMPARE(r.Value, QStringLiteral("https://a.b/c"));
+    QCOMPARE(fServidor->Requisicoes.size(), 1);
+    QCOMPARE(fServidor->Requisicoes.first().partes.value(QStringLiteral("file")).nomeArquivo, nome);
+    QCOMPARE(ConteudoRecebido(0), conteudo);
   }
 
   void respostas_data()
@@ -86,9 +123,16 @@
     // is the message, HTML included.
     QTest::newRow("500 without a body") << 500 << QByteArray() << true << QString()
                                         << QStringLiteral("O servidor de arquivos respondeu com o código 500.");
+    QTest::newRow("404 without a body") << 404 << QByteArray() << true << QString()
+                                        << QStringLiteral("O servidor de arquivos respondeu com o código 404.");
+    // The status decides: an address in the body of a refusal is only part of the message.
+    QTest::newRow("500 with the url") << 500 << QByteArray("{\"url\":\"https://a.b/c\"}") << true << QString()
+                                      << QStringLiteral("{\"url\":\"https://a.b/c\"}");
     // Success is not tied to status 200: 201 with an address is accepted too.
     QTest::newRow("201 with the url") << 201 << QByteArray("{\"url\":\"https://a.b/c\"}") << false
                                       << QStringLiteral("https://a.b/c") << QString();
+    QTest::newRow("url among other members") << 200 << QByteArray("{\"ok\":true,\"url\":\"https://a.b/c\",\"tamanho\":21}")
+                                             << false << QStringLiteral("https://a.b/c") << QString();
     // The body holds \\/ for each slash, which JSON decodes to \/. Only the first backslash left
     // is then removed, so https:\/\/a.b\/c becomes https:/\/a.b\/c.
     QTest::newRow("url with a backslash left: the first one goes")
@@ -113,24 +157,53 @@
     QCOMPARE(r.HasError, erro);
     QCOMPARE(r.Value, valor);
     QCOMPARE(r.Mensage, mensagem);
-  }
-
-  // A redirect is followed; the file travels again to the new address.
+    // Whatever the answer, the file was sent once and whole.
+    QCOMPARE(fServidor->Requisicoes.size(), 1);
+    QCOMPARE(ConteudoRecebido(0), fConteudo);
+  }
+
+  // Redirects are followed; the file travels again to each new address, and the last answer is the
+  // one that counts.
+  void segueRedirecionamento_data()
+  {
+    QTest::addColumn<QStringList>("caminhos"); // where the redirects lead, in order
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("corpo");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<QString>("mensagem");
+    const QByteArray aceito("{\"url\":\"https://a.b/d\"}");
+    QTest::newRow("one redirect") << QStringList{QStringLiteral("/novo")} << 200 << aceito << "https://a.b/d" << QString();
+    QTest::newRow("two redirects") << QStringList{QStringLiteral("/novo"), QStringLiteral("/outro")} << 200 << aceito
+                                   << "https://a.b/d" << QString();
+    QTest::newRow("refused at the new address") << QStringList{QStringLiteral("/novo")} << 500
+                                                << QByteArray("falha interna") << QString() << "falha interna";
+  }
   void segueRedirecionamento()
   {
-    ServidorHttpTeste::Resposta redir;
-    // Status 307 obliges the client to repeat the same method and body, which is why the second
-    // request must contain the whole file again.
-    redir.status = 307;
-    redir.cabecalhosExtras = "Location: " + fServidor->Endereco(QStringLiteral("/novo")).toUtf8() + "\r\n";
-    fServidor->Enfileirar(redir);
-    fServidor->Enfileirar(200, "{\"url\":\"https://a.b/d\"}");
-    const TReturnString r = SendFile(fArquivo);
-    QCOMPARE(r.Value, QStringLiteral("https://a.b/d"));
-    QCOMPARE(fServidor->Requisicoes.size(), 2);
-    QCOMPARE(fServidor->Requisicoes.at(1).caminho, QByteArray("/novo"));
-    QCOMPARE(fServidor->Requisicoes.at(1).partes.value(QStringLiteral("file")).conteudo,
-             QByteArray("%PDF-1.4 conteudo\r\n\x01\x02"));
+    QFETCH(QStringList, caminhos);
+    QFETCH(int, status);
+    QFETCH(QByteArray, corpo);
+    QFETCH(QString, valor);
+    QFETCH(QString, mensagem);
+    for (const QString &caminho : caminhos) {
+      ServidorHttpTeste::Resposta redir;
+      // Status 307 obliges the client to repeat the same method and body, which is why every
+      // request must contain the whole file again.
+      redir.status = 307;
+      redir.cabecalhosExtras = "Location: " + fServidor->Endereco(caminho).toUtf8() + "\r\n";
+      fServidor->Enfileirar(redir);
+    }
+    fServidor->Enfileirar(status, corpo);
+    const TReturnString r = SendFile(fArquivo);
+    QCOMPARE(r.HasError, status != 200);
+    QCOMPARE(r.Value, valor);
+    QCOMPARE(r.Mensage, mensagem);
+    QCOMPARE(fServidor->Requisicoes.size(), caminhos.size() + 1);
+    QCOMPARE(ConteudoRecebido(0), fConteudo);
+    for (qsizetype i = 0; i < caminhos.size(); ++i) {
+      QCOMPARE(fServidor->Requisicoes.at(i + 1).caminho, caminhos.at(i).toUtf8());
+      QCOMPARE(ConteudoRecebido(i + 1), fConteudo);
+    }
   }
 
   // Network failures reach the caller as exceptions; so do a missing file and a bad address.
@@ -140,16 +213,19 @@
     // Only the start of the message is compared, because what follows may be the network layer's
     // or the system's own wording.
     QTest::addColumn<QString>("inicio");
-    QTest::newRow("connection dropped") << "fechar" << "Falha na comunicação com 127.0.0.1: ";
-    QTest::newRow("no answer within the time-out") << "calar" << "Tempo de espera esgotado na comunicação com 127.0.0.1.";
-    QTest::newRow("nobody listening") << "porta" << "Falha na comunicação com 127.0.0.1: ";
-    QTest::newRow("missing file") << "arquivo" << "Não foi possível ler o arquivo ";
-    QTest::newRow("address not on the web") << "endereco" << "Endereço de envio inválido: \"file:///etc/passwd\".";
+    // How many requests reach the server: a failed upload is not tried again by itself.
+    QTest::addColumn<int>("requisicoes");
+    QTest::newRow("connection dropped") << "fechar" << "Falha na comunicação com 127.0.0.1: " << 1;
+    QTest::newRow("no answer within the time-out") << "calar" << "Tempo de espera esgotado na comunicação com 127.0.0.1." << 1;
+    QTest::newRow("nobody listening") << "porta" << "Falha na comunicação com 127.0.0.1: " << 0;
+    QTest::newRow("missing file") << "arquivo" << "Não foi possível ler o arquivo " << 0;
+    QTest::newRow("address not on the web") << "endereco" << "Endereço de envio inválido: \"file:///etc/passwd\"." << 0;
   }
   void falhasLevantamExcecao()
   {
     QFETCH(QString, caso);
     QFETCH(QString, inicio);
+    QFETCH(int, requisicoes);
     QString arquivo = fArquivo;
     if (caso == u"fechar")
       fServidor->EnfileirarModo(ServidorHttpTeste::Modo::Fechar);
@@ -178,6 +254,26 @@
       QVERIFY2(e.Message().startsWith(inicio), qPrintable(e.Message()));
     }
     QVERIFY(levantou);
+    // The "porta" case has no server left to ask.
+    if (fServidor)
+      QCOMPARE(fServidor->Requisicoes.size(), requisicoes);
+  }
+
+  // Neither a refusal nor a dropped connection leaves anything behind for the next upload.
+  void enviaDeNovoDepoisDeFalha()
+  {
+    fServidor->Enfileirar(500, "falha interna");
+    QCOMPARE(SendFile(fArquivo).HasError, true);
+    fServidor->EnfileirarModo(ServidorHttpTeste::Modo::Fechar);
+    const QString queda = Erro([this] { SendFile(fArquivo); });
+    QVERIFY2(queda.startsWith(QStringLiteral("Falha na comunicação com ")), qPrintable(queda));
+    fServidor->Enfileirar(200, "{\"url\":\"https://a.b/c\"}");
+    const TReturnString r = SendFile(fArquivo);
+    QCOMPARE(r.HasError, false);
+    QCOMPARE(r.Value, QStringLiteral("https://a.b/c"));
+    QCOMPARE(r.Mensage, QString());
+    QCOMPARE(fServidor->Requisicoes.size(), 3);
+    QCOMPARE(ConteudoRecebido(2), fConteudo);
   }
 };
 VZ_TEST(TestSendFile)
